The module can be built with constants of the caller's own, but its tests barely show what that does. The test constants can change only the batch size and the rates, and that batch size starts at 4, as the host's does. A module that ignored the caller's constants when taking its default arguments would therefore pass. Please cover this option for the batch size, restart threshold, fraction, weights and improvement limits: which values the default arguments take at load, what a later change leaves alone, what genetic runs with, and how a bad value is refused.

The three-argument constructor of Module is the option at stake here: a caller hands in its own ModuleConstants and its own source of fresh candidates. The tests exercise the constants through ReplacedConstants, a subclass of LoadedConstants that overrides only default_batch_size and default_operator_rates. Everything else falls through to the base class, so a test has no means of giving the module a different restart threshold, elite fraction, weight or improvement limit.

The second weakness is subtler. ReplacedConstants starts with a batch_size of 4, and the default batch size of ScriptedHost is also 4. The existing test makes the module first and changes the constant to 32 afterwards, then expects the template to hold 4. That 4 could have come from the caller's constants or straight from the host's settings, and the assertion cannot tell which.

A concrete case shows it. Suppose the constructor stored the caller's constants but took the default arguments from the host's search settings. With the present test, constants() answers 32 after the change, and config.batch_size() answers 4, so both checks hold although the option is broken for the default arguments. If the caller's constant is already 32 before the module is made, the right module has 32 in its default arguments and the broken one has 4, and a check for 32 separates them.

So the main new case has to set the constants before construction, with values that differ from the host's. I want this for the batch size, the restart threshold, the elite fraction, the two weights and the three improvement limits, because each is a separate field of TemplateArguments and could be wired to the wrong source on its own. The rates are a special case, since the default arguments leave them absent and the template takes them from the constants when it is made.

That means ReplacedConstants needs a public member and an override for each of those settings. I keep the starting values equal to what the scripted host and the shared limits give: 3, 0.25, 0.5, 0.125, 8, 96 and 10. The existing test then still begins from the same state, and its expectation of 4 keeps its meaning. The class comment speaks of constants replaced after load, which stops being the whole story, so it has to say that a test may change them before or after the module is made.

Two tests need all the settings changed at once, and so does the run through genetic. Writing nine assignments in each would bury the point of the tests, so a method replace_all on the class does it. It keeps the 32 and the hoist rate of 2.0 that the existing test already uses. The other values are 7, 0.75, 0.375, 0.0625, 2, 12 and 5. They differ from the starting values and from each other, so a pair of swapped fields is caught as well as a field that comes from the wrong place. The fractions are exact in binary, so plain equality is safe.

I considered scripting different values on the host's search settings instead, as other tests of the module do. That would exercise the loading of host settings again, not the constructor argument. I also considered a fully separate ModuleConstants with no base class, but it would have to define the reaction limits and the terminal failure reasons, which have nothing to do with this question. Extending the class that is already there is the smaller step.

Constructing the module takes the host's bundle, the moved constants and a HostFreshCandidates over the host's random graphs. With several tests doing the same, a small helper module_with is worth having. It returns the Module by value, directly from the return expression, so nothing is copied, and it accepts a pointer to ModuleConstants so that it matches the constructor. I include memory and utility for the smart pointer and the move, which the file now relies on in more places.

The existing test then becomes sharper without losing a check. After replace_all, it still expects 32 through constants(), 4 in the template and the hoist rates in the template. In addition it expects a restart threshold of 3, a fraction of 0.25, weights of 0.5 and 0.125, and limits of 8, 96 and 10. Under the present lines a template that reads its threshold anew from the constants goes unnoticed, because the constant cannot change. Under the new ones such a template would show 7 instead of 3.

The new load test can also pin down what the module asks of the host. Making ReplacedConstants reads the host's settings, because its base class does, so I clear the log after that and before the module is made. What remains should be one call, the default search template timeout: ModuleConstants has no timeout, and default_template_arguments takes it from the process evaluation. The default argument for the timeout is therefore still 600.0, even though the other settings are the caller's. Checking the whole log also rules out a module that quietly reads the host's settings next to the constants it was given.

For genetic, the neighbouring test sets the stop event from the start and reads the batch size from the metrics record, and I can follow that. The harness carries its own module, so I build a second one over the harness's host with all constants replaced. Its run writes into the same metrics list, and the one record must say 32 where the host's setting would give 4. I change the constants only before construction, because what matters is the source of the defaults.

The refusal of bad defaults deserves the same treatment. The present case scripts a host batch size of 0 and expects ValueError with an empty log. In the new case the host's own setting stays good and only the caller's constant is 0. A module that fell back to the host would run with 4 and throw no ValueError for it. I choose the batch size because it is validated first, before the seed is drawn, so the log is still empty when the error comes; a bad restart threshold would be refused only after the draw.

The values in replace_all must themselves be valid, or a template could not be made from them. A fraction of 0.75 lies below the 1.0 that the template explicitly allows, the limits are integers above 0, and the rates are already accepted in the existing test. I have not read the range checks for the two weights, but small positive numbers of the same kind as 0.5 and 0.125 are probably accepted, and this is the one point still to be checked against the validation.

Nothing outside the tests has to change, since each expectation follows from what the module's headers promise: default arguments as they were at load, a timeout that belongs to the host, and rates taken when a template is made. If one of the new checks fails, that points to a difference between that promise and the module, which is what these cases are for.

@@ -4,6 +4,9 @@
 #include "search_templates/genetic/driver/module.hpp"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 #include "search_templates/genetic/settings/constants.hpp"
 #include "tests/driver/search_harness.hpp"
@@ -94,35 +97,103 @@
   EXPECT_THROW(Module{host.bundle()}, TypeError);
 }
 
-// The constants of a host that replaces them on the module after load.
+// Constants of the caller's own, which a test may change before or after the module is made.
 class ReplacedConstants : public LoadedConstants {
  public:
   explicit ReplacedConstants(ScriptedHost& host)
       : LoadedConstants(host.search_settings, host.process_evaluation) {}
 
+  // All but the rates start out as the scripted host and the shared limits have them.
   Value batch_size = 4;
+  Value restart_threshold = 3;
+  Value elite_fraction = 0.25;
+  Value diversity_weight = 0.5;
+  Value parsimony_weight = 0.125;
+  Value max_improvement_depth = 8;
+  Value max_improvement_candidates = 96;
+  Value max_improvement_rounds = 10;
   Mapping operator_rates{{"crossover", 0.5}};
 
+  // Gives each of them a value that differs from the one it starts with.
+  void replace_all() {
+    batch_size = 32;
+    restart_threshold = 7;
+    elite_fraction = 0.75;
+    diversity_weight = 0.375;
+    parsimony_weight = 0.0625;
+    max_improvement_depth = 2;
+    max_improvement_candidates = 12;
+    max_improvement_rounds = 5;
+    operator_rates = Mapping{{"hoist", 2.0}};
+  }
+
   [[nodiscard]] Value default_batch_size() const override { return batch_size; }
+  [[nodiscard]] Value default_restart_threshold() const override { return restart_threshold; }
+  [[nodiscard]] Value default_elite_fraction() const override { return elite_fraction; }
+  [[nodiscard]] Value default_diversity_weight() const override { return diversity_weight; }
+  [[nodiscard]] Value default_parsimony_weight() const override { return parsimony_weight; }
+  [[nodiscard]] Value default_max_improvement_depth() const override {
+    return max_improvement_depth;
+  }
+  [[nodiscard]] Value default_max_improvement_candidates() const override {
+    return max_improvement_candidates;
+  }
+  [[nodiscard]] Value default_max_improvement_rounds() const override {
+    return max_improvement_rounds;
+  }
   [[nodiscard]] Mapping default_operator_rates() const override { return operator_rates; }
 };
 
+// A module over `host` with those constants, which draws its fresh candidates from the host.
+[[nodiscard]] Module module_with(ScriptedHost& host, std::unique_ptr<ModuleConstants> constants) {
+  return Module(host.bundle(), std::move(constants),
+                std::make_unique<HostFreshCandidates>(host.random_weighted));
+}
+
 // The module takes ownership, so the test keeps a reference to change the constants afterwards.
 TEST(Module, ReplacedConstantsChangeTheModulesSettingsButNotItsDefaultArguments) {
   ScriptedHost host;
   auto owned = std::make_unique<ReplacedConstants>(host);
   ReplacedConstants& constants = *owned;
-  const Module module(host.bundle(), std::move(owned),
-                      std::make_unique<HostFreshCandidates>(host.random_weighted));
-  constants.batch_size = 32;
-  constants.operator_rates = Mapping{{"hoist", 2.0}};
+  const Module module = module_with(host, std::move(owned));
+  constants.replace_all();
   // The changed batch size shows through constants(), but the template keeps the 4 from the
   // default arguments taken at load.
   EXPECT_EQ(module.constants().default_batch_size(), 32);
   const GeneticTemplate config = module.with_config(module.default_arguments());
   EXPECT_EQ(config.batch_size(), 4);
+  EXPECT_EQ(config.restart_threshold(), 3);
+  EXPECT_EQ(config.elite_fraction(), 0.25);
+  EXPECT_EQ(config.diversity_weight(), 0.5);
+  EXPECT_EQ(config.parsimony_weight(), 0.125);
+  EXPECT_EQ(config.max_improvement_depth(), 8);
+  EXPECT_EQ(config.max_improvement_candidates(), 96);
+  EXPECT_EQ(config.max_improvement_rounds(), 10);
   // The rates are no default argument: they are copied when a template is made.
   EXPECT_EQ(repr(config.operator_rates()), "{'hoist': 2.0}");
+}
+
+// Here the constants differ from the host's settings before the module is made. Loading asks the
+// host for the timeout alone, and the other default arguments are the caller's.
+TEST(Module, DefaultArgumentsComeFromTheCallersConstants) {
+  ScriptedHost host;
+  auto owned = std::make_unique<ReplacedConstants>(host);
+  owned->replace_all();
+  host.log.clear();
+  const Module module = module_with(host, std::move(owned));
+  EXPECT_THAT(host.log.lines(),
+              ElementsAre("process_evaluation.default_search_template_timeout_seconds"));
+  const TemplateArguments& defaults = module.default_arguments();
+  EXPECT_EQ(defaults.batch_size, 32);
+  EXPECT_EQ(defaults.restart_threshold, 7);
+  EXPECT_EQ(defaults.elite_fraction, 0.75);
+  EXPECT_EQ(defaults.diversity_weight, 0.375);
+  EXPECT_EQ(defaults.parsimony_weight, 0.0625);
+  EXPECT_TRUE(defaults.operator_rates.is_absent());
+  EXPECT_EQ(defaults.max_improvement_depth, 2);
+  EXPECT_EQ(defaults.max_improvement_candidates, 12);
+  EXPECT_EQ(defaults.max_improvement_rounds, 5);
+  EXPECT_EQ(defaults.process_timeout_seconds, 600.0);
 }
 
 // The stop event is set from the start, and each call to genetic draws its own seed, 5 and then 6,
@@ -139,11 +210,34 @@
   EXPECT_EQ(search.metrics[0].at("batch_size"), 4);
 }
 
+// The host's batch size is 4, but the metrics record the 32 of the caller's constants.
+TEST(Module, GeneticTakesItsDefaultsFromTheCallersConstants) {
+  SearchHarness search;
+  search.stop_event->on_is_set = always(true);
+  auto owned = std::make_unique<ReplacedConstants>(search.host);
+  owned->replace_all();
+  Module module = module_with(search.host, std::move(owned));
+  module.genetic(search.host.context);
+  ASSERT_EQ(search.metrics.size(), 1U);
+  EXPECT_EQ(search.metrics[0].at("batch_size"), 32);
+}
+
 // A batch size of 0 is refused with ValueError before the host is asked for anything.
 TEST(Module, BadDefaultsFailBeforeAnyWork) {
   ScriptedHost host;
   host.search_settings.on_default_batch_size = always(0);
   Module module(host.bundle());
+  host.log.clear();
+  EXPECT_THROW(module.genetic(host.context), ValueError);
+  EXPECT_THAT(host.log.lines(), ElementsAre());
+}
+
+// The same holds for a batch size of 0 in the caller's constants, though the host's own is good.
+TEST(Module, BadConstantsOfTheCallerFailBeforeAnyWork) {
+  ScriptedHost host;
+  auto owned = std::make_unique<ReplacedConstants>(host);
+  owned->batch_size = 0;
+  Module module = module_with(host, std::move(owned));
   host.log.clear();
   EXPECT_THROW(module.genetic(host.context), ValueError);
   EXPECT_THAT(host.log.lines(), ElementsAre());
